The generator tests check too little of what belladora-assetgen leaves on disk. After a refused manifest they look only for a.png in the output folder, so a file written beside that folder, or a sound, would go unnoticed. File names are not compared with the manifest, only counts are. Make these checks exact: the listed names and no others after a good run, and no new files after a refused one, also when a good line precedes the fault. Cover repeatable output for our own manifest, and an earlier pack surviving a refusal.

The build relies on the generator to write exactly the files that the manifest lists, and to write nothing when it refuses a manifest. The tests already state both promises in their comments, but several of the checks behind them are weaker than the comments. I want to close that distance without touching the generator, so everything I expect has to be behaviour that the present tests already imply.

The clearest weakness is in the loop over bad manifests. After each refusal the test asks only whether `out/a.png` exists. That is the right question when a.png is a good first line, as in the "twice" case and the particle case. It is the wrong question for two other entries in the same table, because the file at risk there would not be at that path.

Take the manifest `../a.png`, an image of 1 by 1, for which "bad file name" is expected. Suppose the generator complained, returned a failure status, and still wrote the file. The file would land in `dir.path()` beside `out`, and `fs::exists(dir.path() / "out" / "a.png")` would be false, so the present check would pass. With a recursive listing, the names would be `a.png` and `manifest`, which differs from the expected set of `manifest` alone, so the test would fail.

The `a.mp3` entry has the same problem in another form. If the sound were written before the refusal, it would be `out/a.mp3`, and the present check would still look for a PNG. The listing would contain `manifest` and `out/a.mp3`, and the comparison would fail with both names in the message. One rule therefore serves the whole table: after a refusal, the manifest is the only file anywhere in the temporary folder.

I considered giving each `Case` its own path to look for. That would keep the check narrow, but each new entry would need its author to work out where a wrongly written file could end up, which is the mistake the present check already makes. Listing the whole folder needs no such guess. I keep the direct a.png check as well, since it is cheap and names the most likely failure.

An empty output folder needs care. The generator may or may not create `out` before it refuses, and I do not want to pin that down, because an empty folder is not output. `filesBelow` therefore skips directories and returns only the paths of other entries, relative to the folder it was given. It uses `generic_string`, so a nested name always has forward slashes.

The table also has a gap in the order of its lines. The "unknown kind", "bad file name" and "not an image" manifests each consist of a single faulty line, so they cannot show whether a good line before the fault would already have been drawn. I add those three faults behind a good a.png line, together with a line that has too few fields and a line with zero width. The last of these has a comment between the two image lines, so it expects "line 3" and also checks that comments count towards the line number.

On the success side, the test that runs the generator twice compares the number of files in the first folder with the number of manifest entries. A count accepts one missing file if a stray one takes its place. `readManifest` already gives the file name of each entry, so I collect those names into a set and compare it with the listing of the folder. The count check stays, because a set would hide a name listed twice and the count would not.

The test with its own manifest has the same weakness, since it expects 4 files in `out`. If the generator wrote the texture as `star.png` instead of `particle_star.png`, the count would still be 4 and that line would pass. Against the four listed names the comparison fails, and the failure message prints both sets.

That test is also the right place to check repeatability for names that the generator has no drawing for. A fallback drawing is probably where a random seed could slip in unnoticed, and the comparison of two runs of the real manifest may not reach that path. I run the same manifest a second time into a sibling folder called `again`, and expect the same names and the same bytes.

This gives me three comparisons of two folder contents, so I want one helper for them. `expectSameFiles` compares the counts, reports a missing name, and compares the bytes inside `EXPECT_TRUE`, for the reason the existing comment gives: a whole image or sound should not end up in the failure message. The two-run test stops at the first missing name today, because it uses `ASSERT_NE` in the loop. With the helper it carries on and reports the remaining files too. That is no looser, since any difference still fails the test.

The last case concerns a rebuild after someone makes a mistake in the manifest. The tests start each refusal from a fresh folder, so they say nothing about a pack that is already in place. I write a good manifest with a.png at 33 by 21 and b.png at 32 by 32, and keep the contents of `out`. Then I run a second manifest into the same folder, which asks for a.png at 40 by 30 and gives b.png the kind `picture`. The size has to change: if the line for a.png were identical, drawing it again would produce the same bytes and hide the fault.

That case and the loop both write a manifest and then run the generator on it, so I put the two steps into `runOnManifest`. The inner block that closes the stream moves there with them, because the text must be on disk before the generator reads it. The second call replaces the manifest of the first, since `std::ofstream` truncates by default. The shell quoting still goes through `quoted` for both paths.

I deliberately leave some behaviour out. I do not test a manifest path that does not exist, or an empty manifest, because nothing I rely on here says what the generator does with them. I also do not require a line number in the messages where the table expects only words such as "unknown kind". The only new dependency is the standard `<set>` header, and the new checks should pass with the generator as it stands, provided that it validates the whole manifest before it writes, as the existing comment already assumes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "assets_support.h"
 
@@ -73,12 +74,50 @@
     return r;
 }
 
+// Writes text to the file "manifest" in dir and runs the generator on it, with "out" in dir as the
+// output folder. A manifest that is already there is replaced.
+GeneratorRun runOnManifest(const std::string& text, const fs::path& dir) {
+    fs::path manifest = dir / "manifest";
+    {
+        // The enclosing block closes the stream before the generator reads the file.
+        std::ofstream m(manifest);
+        m << text;
+    }
+    return runGenerator("--manifest " + quoted(manifest.string()) + " " + quoted((dir / "out").string()));
+}
+
 // Reads the files directly inside dir, without descending. The map puts them in name order,
 // whatever order the file system lists them in.
 std::map<std::string, std::string> folderContents(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readFile(e.path());
     return files;
+}
+
+// Names the files below dir at any depth, relative to dir. Folders are left out, because an empty
+// output folder is no output.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// Expects the same names with the same bytes in both. The text in where ends each failure message,
+// as in "a.png differs in the second run".
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& where) {
+    EXPECT_EQ(expected.size(), actual.size()) << where;
+    for (auto& [name, bytes] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing " << where;
+            continue;
+        }
+        // Comparing inside EXPECT_TRUE keeps the bytes of a whole image or sound out of the
+        // failure message.
+        EXPECT_TRUE(bytes == it->second) << name << " differs " << where;
+    }
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytes) {
@@ -92,14 +131,11 @@
     auto filesA = folderContents(a.path()), filesB = folderContents(b.path());
     // Each manifest line must yield exactly one file, with nothing extra written beside them.
     EXPECT_EQ(filesA.size(), readManifest().size());
-    ASSERT_EQ(filesA.size(), filesB.size());
-    for (auto& [name, bytes] : filesA) {
-        auto it = filesB.find(name);
-        ASSERT_NE(it, filesB.end()) << name;
-        // Comparing inside EXPECT_TRUE keeps the bytes of a whole image or sound out of the
-        // failure message.
-        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs";
-    }
+    // The count alone would accept a stray file in the place of a missing one.
+    std::set<std::string> listed;
+    for (auto& line : readManifest()) listed.insert(line.file);
+    EXPECT_EQ(filesBelow(a.path()), listed);
+    expectSameFiles(filesA, filesB, "in the second run");
     // ...and the pack the build made is the same again.
     for (auto& [name, bytes] : filesA)
         EXPECT_TRUE(bytes == readFile(fs::path(kPackDir) / name)) << name << " differs from the built pack";
@@ -129,6 +165,9 @@
     GeneratorRun r = runGenerator("--manifest " + quoted(manifest.string()) + " " + quoted(out.string()));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(folderContents(out).size(), 4u);
+    const std::set<std::string> listed = {"new button.png", "new effect.plist", "new sound.mp3",
+                                          "particle_star.png"};
+    EXPECT_EQ(filesBelow(out), listed);
     SDL_Surface* s = IMG_Load((out / "new button.png").string().c_str());
     ASSERT_NE(s, nullptr);
     // Width and height differ, 33 and 21, so a generator that swapped them would fail.
@@ -137,6 +176,12 @@
     SDL_FreeSurface(s);
     EXPECT_NE(readFile(out / "new effect.plist").find("<key>textureFileName</key>"), std::string::npos);
     EXPECT_GT(fs::file_size(out / "new sound.mp3"), 100u);
+    // What is made up for an unknown name must not depend on chance either.
+    fs::path again = dir.path() / "again";
+    GeneratorRun second =
+        runGenerator("--manifest " + quoted(manifest.string()) + " " + quoted(again.string()));
+    ASSERT_EQ(second.status, 0) << second.output;
+    expectSameFiles(folderContents(out), folderContents(again), "in the second run");
 }
 
 TEST(Generator, RefusesABadManifestNamingTheLine) {
@@ -150,26 +195,48 @@
           Case{"a.png\timage\t1\t1\tx\na.png\timage\t1\t1\tx\n", "twice"},
           Case{"../a.png\timage\t1\t1\tx\n", "bad file name"},
           Case{"a.mp3\tsound\t1\t1\tx\n", "not an image"},
+          // Faults behind a good line, which must not be drawn before the fault is found. The
+          // comment in the second of these counts as a line.
+          Case{"a.png\timage\t1\t1\tx\nb.png\timage\t10\n", "line 2"},
+          Case{"a.png\timage\t1\t1\tx\n# c\nb.png\timage\t0\t10\tx\n", "line 3"},
+          Case{"a.png\timage\t1\t1\tx\nb.png\tpicture\t1\t1\tx\n", "unknown kind"},
+          Case{"a.png\timage\t1\t1\tx\n../b.png\timage\t1\t1\tx\n", "bad file name"},
+          Case{"a.png\timage\t1\t1\tx\nb.mp3\tsound\t1\t1\tx\n", "not an image"},
           Case{"a.png\timage\t1\t1\tx\nBack_Stars.plist\tparticle\t-\t-\tx\n", "particle_star.png"}}) {
         // Made anew in every pass, so no output of the previous case can be mistaken for this
         // one's.
         TempDir dir("bad");
-        {
-            std::ofstream m(dir.path() / "manifest");
-            m << c.text;
-        }
-        GeneratorRun r = runGenerator("--manifest " + quoted((dir.path() / "manifest").string()) + " " +
-                                      quoted((dir.path() / "out").string()));
+        GeneratorRun r = runOnManifest(c.text, dir.path());
         EXPECT_NE(r.status, 0) << c.text;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        // In the "twice" case and the particle case the first line for a.png is good by itself, so
-        // this holds only if the whole manifest is checked before anything is written.
+        // Where the first line for a.png is good by itself, this holds only if the whole manifest
+        // is checked before anything is written.
         EXPECT_FALSE(fs::exists(dir.path() / "out" / "a.png"));
+        // Other names need a wider look: ../a.png would land beside the output folder, and a sound
+        // would not be called a.png. So the manifest must be the only file anywhere in dir.
+        EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"manifest"}) << c.text;
     }
     GeneratorRun none = runGenerator("");
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.output.find("usage"), std::string::npos);
 }
 
+TEST(Generator, ARefusedManifestLeavesAnEarlierPackAlone) {
+    TempDir dir("kept");
+    fs::path out = dir.path() / "out";
+    GeneratorRun good =
+        runOnManifest("a.png\timage\t33\t21\tx\nb.png\timage\t32\t32\tx\n", dir.path());
+    ASSERT_EQ(good.status, 0) << good.output;
+    auto before = folderContents(out);
+    ASSERT_EQ(before.size(), 2u);
+    // The good line asks for a.png in another size. Drawing it before the fault in the second line
+    // is found would therefore change the file that is already there.
+    GeneratorRun bad =
+        runOnManifest("a.png\timage\t40\t30\tx\nb.png\tpicture\t32\t32\tx\n", dir.path());
+    EXPECT_NE(bad.status, 0) << bad.output;
+    EXPECT_NE(bad.output.find("unknown kind"), std::string::npos) << bad.output;
+    expectSameFiles(before, folderContents(out), "after the refused run");
+}
+
 }  // namespace
 }  // namespace assets_test
